The parametrized test of a forced reopening covers an info file that is intact or missing, but not one that exists and cannot be used. Please cover damaged info files: truncated JSON, JSON that is no object, and a workspace id that is missing or a number. The local storage has to survive them, and the device should keep its client id once the info file is whole again. Also cover a package folder that does not exist, a package this device has not opened yet, and the survival of waiting changes. An unreadable info file during setup should fail the test cleanly. A wrong deletion here would cost a user local data.

The parametrized test for `openLedraLibrary` knows two states of the info file. Either the file is as the package made it, or `removeInfoFile` is true and the test deletes it. The case `forcedWithoutInfoFile` then pins down that the storage stays, that one line containing "Could not read info file from " is logged, and that the opener still gets the URL. There is no case for a file that is there but cannot be used.

That gap matters because a damaged file is a different input from a missing one. A check that merely asks whether the file exists would satisfy the present cases, and would then go on with a workspace id that nobody has read. A forced reopening deletes data, so the situation in which the id is unreliable deserves the most coverage.

The declaration of `readInfoFile` says that it gives nothing for a missing, unreadable or malformed file, and that the required members must carry their types. From the outside, a damaged file should therefore behave like a missing one. `openLedraLibrary` probably decides on that empty result alone, so I expect the same log line and the same surviving storage, and I can use the existing checks as they are.

I choose four damaged texts, each of which fails for a different reason. `kTruncatedInfo` stops in the middle of a string, so it does not parse. `kNotAnObjectInfo` is `[]`, which is valid JSON without members. `kNoWorkspaceInfo` is an object that lacks `workspaceId`, and `kNumericWorkspaceInfo` has the number 7 in its place. The last one is the most interesting, because a tolerant reader could turn 7 into a text and look for a storage folder under the wrong name.

To carry these texts, `ReopenCase` gets one more member at its end, `infoFileText`, with `nullptr` as its default. An enum with the states kept, removed and damaged would also work, but it would need a text next to it anyway and would force a rewrite of the existing cases. With the default, `notForced` and `forced` keep their five values and their meaning. A case that gives a text has it written over the info file just before the reopening.

Take the text `[]` as an example. Today no `ReopenCase` can express it, so nothing is checked for it. With the new case `forcedWithInfoFileThatIsNoObject`, the library is opened and closed first and `status-5.json` is confirmed to exist. Then `[]` replaces the info file and the forced reopening runs. Afterwards both `status-5.json` and `database-5.sqlite` must still exist, `opened` must hold exactly the package's URL, and exactly one line must contain "Could not read info file from ".

I also add one damaged case without force. There the storage has to stay because nobody asked for its deletion, and the opener must still get the URL. I leave `logged` empty for it, as `notForced` does, because whether an unforced reopening reads the info file at all is not something this test should fix.

The setup of the same test has a related weakness. It evaluates `readInfoFile(package.url())->workspaceId` without looking at the optional first. If the package's own info file could not be read, this would be undefined behaviour instead of a failed test. Holding the result in `info` and asserting `info.has_value()` turns that into an ordinary failure at the right line, before any library is opened.

A comment in the test says that the store and status go while what waits to be written to the package stays, yet only the first half is checked. I put a file into the folder named by `kPendingFolderName` and write one named by `kUnfinishedImportsFileName`, both before the reopening, and expect both afterwards in every case. In the case `forced`, `status-5.json` is then gone while `pending/refused.dat` is still there. This is the half whose loss would cost a user changes that have not reached the package.

Checking that files exist does not show that they are still good for anything, so a separate test follows the client id. It opens the package once, replaces the info file with the truncated text, forces a reopening, puts the original bytes back and opens the package again. The client id must be the same as at first, because a device starts a new client only when its local store is started afresh. A second forced reopening with the whole file must then lead to a different client id. The two halves belong together, since the first alone would also pass if forcing never did anything.

Two more inputs lie outside the parametrized test, because that test always opens the package first and asserts that a storage exists. One is a URL whose folder does not exist. It has no info file either, so I expect the one log line and the URL at the opener, and I also check that the folder has not been created. Telling the user that the package is missing is then the business of whatever the opener does.

The other is a package that this device has not opened yet, so there is nothing to delete. The test first asserts that no status file exists, forces the reopening, and expects the URL at the opener, no complaint about the info file, and neither a status nor a database file. It then opens the library and expects the single run that an opening queues. I do not check whether the local storage folder itself exists afterwards, because taking its lock creates it when needed and that is no concern of this test.

Writing the damaged texts needs a small helper. I make `writeBytes` a static member of the fixture, because a free function could clash with one from the shared test support, which I would still have to check. It uses `QFile` directly and answers false unless all bytes were written and flushed, so each use can sit inside an `ASSERT_TRUE`. `QFile` was already used for the removal, and now its header is included by name. The text of the log line becomes the constant `kUnreadInfoLine`, since several cases and two tests compare with it.

Nothing in the program changes, and the existing checks stay in place with the same expectations. The new damaged cases write only inside the test's own package and its local storage. None of them opens the library again with the invented pending file in place, so its content is never taken for a real transaction.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTest>
@@ -74,6 +75,11 @@
     // after a trigger without waiting.
     return syncEngineOf(library.syncObserver())->syncRunsQueued();
   }
+  // Replaces the content of the file at path, or makes the file; false unless all of it is written.
+  static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 };
 
 TEST_F(SyncCommandsTest, TheTimerQueuesRunsWithItsLogLine) {
@@ -159,6 +165,18 @@
   // before that step.
   EXPECT_TRUE(lines.matching(unread->logPrefix() + QStringLiteral(" will close")).isEmpty());
 }
+
+// Info files that exist but name no workspace, each for another reason: the text ends too early,
+// it is JSON but no object, the id is missing, the id is no text.
+constexpr const char* kTruncatedInfo = R"({"apiVersion": 3, "workspaceId": "abc)";
+constexpr const char* kNotAnObjectInfo = "[]";
+constexpr const char* kNoWorkspaceInfo =
+    R"({"apiVersion": 3, "workspaceType": "ledra2", "createClientId": "client", "createDate": 1780000000})";
+constexpr const char* kNumericWorkspaceInfo =
+    R"({"apiVersion": 3, "workspaceId": 7, "workspaceType": "ledra2", "createClientId": "client", "createDate": 1780000000})";
+
+// Logged when a forced reopening finds no usable info file.
+constexpr const char* kUnreadInfoLine = "Could not read info file from ";
 
 // What openLedraLibrary does to this device's local storage before the opener gets the URL.
 struct ReopenCase {
@@ -170,6 +188,8 @@
   bool storageStays;
   // Text expected in exactly one log line; the check is skipped for a case that gives none.
   const char* logged;
+  // Written over the info file before the reopening; null leaves the file as it is.
+  const char* infoFileText = nullptr;
 };
 
 class OpenLedraLibraryTest : public SyncCommandsTest, public ::testing::WithParamInterface<ReopenCase> {};
@@ -178,13 +198,23 @@
   const ReopenCase& c = GetParam();
   InfoLines lines;
   TestPackage package;
-  // Read now, because the case may remove the info file before the storage is looked up.
-  const QString workspaceId = readInfoFile(package.url())->workspaceId;
+  // Read now, because the case may remove or damage the info file before the storage is looked up.
+  const std::optional<SyncInfoFile> info = readInfoFile(package.url());
+  ASSERT_TRUE(info.has_value());
   openLibrary(package)->close();
-  const QString storage = localStorageUrl(workspaceId, package.url()).toLocalFile();
+  const QString storage = localStorageUrl(info->workspaceId, package.url()).toLocalFile();
   // Without this check a storage that was never created would pass as a deleted one.
   ASSERT_TRUE(QFileInfo::exists(QDir(storage).filePath(QStringLiteral("status-5.json"))));
-  if (c.removeInfoFile) ASSERT_TRUE(QFile::remove(infoFileUrl(package.url()).toLocalFile()));
+  // What a refusing package and an interrupted import leave behind. The library is not opened
+  // again in this test, so the contents do not matter.
+  ASSERT_TRUE(QDir(storage).mkpath(kPendingFolderName));
+  const QString pendingFile = QDir(storage).filePath(kPendingFolderName + QStringLiteral("/refused.dat"));
+  ASSERT_TRUE(writeBytes(pendingFile, "waiting"));
+  const QString importsFile = QDir(storage).filePath(kUnfinishedImportsFileName);
+  ASSERT_TRUE(writeBytes(importsFile, "importing"));
+  const QString infoFile = infoFileUrl(package.url()).toLocalFile();
+  if (c.removeInfoFile) ASSERT_TRUE(QFile::remove(infoFile));
+  if (c.infoFileText) ASSERT_TRUE(writeBytes(infoFile, c.infoFileText));
   QList<QUrl> opened;
   installLibraryOpener([&](const QUrl& url) { opened << url; });
 
@@ -194,19 +224,93 @@
   // The store and status go; what waits to be written to the package stays (local_storage.h).
   EXPECT_EQ(QFileInfo::exists(QDir(storage).filePath(QStringLiteral("status-5.json"))), c.storageStays);
   EXPECT_EQ(QFileInfo::exists(QDir(storage).filePath(QStringLiteral("database-5.sqlite"))), c.storageStays);
+  EXPECT_TRUE(QFileInfo::exists(pendingFile));
+  EXPECT_TRUE(QFileInfo::exists(importsFile));
   if (*c.logged) {
     EXPECT_EQ(lines.matching(QString::fromLatin1(c.logged)).size(), 1);
   }
 }
 
 // Only "forced" deletes. "forcedWithoutInfoFile" asks for it too, but with no workspace id to go
-// by it leaves the storage alone, logs the failure and still opens.
+// by it leaves the storage alone, logs the failure and still opens. A damaged info file counts as
+// a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenLedraLibraryTest,
     ::testing::Values(ReopenCase{"notForced", false, false, true, ""},
+                      ReopenCase{"notForcedWithTruncatedInfoFile", false, false, true, "", kTruncatedInfo},
                       ReopenCase{"forced", true, false, false, ""},
-                      ReopenCase{"forcedWithoutInfoFile", true, true, true, "Could not read info file from "}),
+                      ReopenCase{"forcedWithoutInfoFile", true, true, true, kUnreadInfoLine},
+                      ReopenCase{"forcedWithTruncatedInfoFile", true, false, true, kUnreadInfoLine, kTruncatedInfo},
+                      ReopenCase{"forcedWithInfoFileThatIsNoObject", true, false, true, kUnreadInfoLine,
+                                 kNotAnObjectInfo},
+                      ReopenCase{"forcedWithoutWorkspaceId", true, false, true, kUnreadInfoLine, kNoWorkspaceInfo},
+                      ReopenCase{"forcedWithNumericWorkspaceId", true, false, true, kUnreadInfoLine,
+                                 kNumericWorkspaceInfo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncCommandsTest, AForcedReopeningStartsANewClientOnlyWithAReadableInfoFile) {
+  TestPackage package;
+  const auto clientOfNextOpening = [&] {
+    std::shared_ptr<VXLedraLibrary> library = openLibrary(package);
+    const QString client = library->syncState()->localClientId();
+    library->close();
+    return client;
+  };
+  installLibraryOpener([](const QUrl&) {});
+  const QString first = clientOfNextOpening();
+
+  const QString infoPath = infoFileUrl(package.url()).toLocalFile();
+  QFile infoFile(infoPath);
+  ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
+  const QByteArray original = infoFile.readAll();
+  infoFile.close();
+  ASSERT_TRUE(writeBytes(infoPath, kTruncatedInfo));
+  openLedraLibrary(package.url(), true);
+  ASSERT_TRUE(writeBytes(infoPath, original));
+  // The storage was left alone, so the device goes on as the client it was.
+  EXPECT_EQ(clientOfNextOpening(), first);
+
+  // The same request with the whole file does delete the status, and the client id with it.
+  openLedraLibrary(package.url(), true);
+  EXPECT_NE(clientOfNextOpening(), first);
+}
+
+TEST_F(SyncCommandsTest, AForcedReopeningOfAMissingPackageStillReachesTheOpener) {
+  InfoLines lines;
+  TestPackage package;
+  const QString path = package.path() + QStringLiteral("missing/");
+  const QUrl missing = QUrl::fromLocalFile(path);
+  QList<QUrl> opened;
+  installLibraryOpener([&](const QUrl& url) { opened << url; });
+
+  openLedraLibrary(missing, true);
+  EXPECT_EQ(opened, QList<QUrl>{missing});
+  EXPECT_EQ(lines.matching(QString::fromLatin1(kUnreadInfoLine)).size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(path));  // looking for the info file makes no folder
+}
+
+TEST_F(SyncCommandsTest, AForcedReopeningOfAPackageNotOpenedBeforeHasNothingToDelete) {
+  InfoLines lines;
+  TestPackage package;
+  const std::optional<SyncInfoFile> info = readInfoFile(package.url());
+  ASSERT_TRUE(info.has_value());
+  const QString status = statusFileUrl(info->workspaceId, package.url()).toLocalFile();
+  const QString database = databaseFileUrl(info->workspaceId, package.url()).toLocalFile();
+  ASSERT_FALSE(QFileInfo::exists(status));
+  QList<QUrl> opened;
+  installLibraryOpener([&](const QUrl& url) { opened << url; });
+
+  openLedraLibrary(package.url(), true);
+  EXPECT_EQ(opened, QList<QUrl>{package.url()});
+  EXPECT_TRUE(lines.matching(QString::fromLatin1(kUnreadInfoLine)).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(status));
+  EXPECT_FALSE(QFileInfo::exists(database));
+
+  // The package opens as any other for the first time.
+  std::shared_ptr<VXLedraLibrary> library = openLibrary(package);
+  EXPECT_EQ(runsQueued(*library), 1);
+  library->close();
+}
 
 TEST_F(SyncCommandsTest, AForcedReopeningNeverDeletesTheStoreOfAnOpenLibrary) {
   InfoLines lines;
